When an MDL skin vertex on the seam already lies in the right half of the skin, its coordinate for back-facing triangles lands past the skin's right edge. Keep that coordinate within the skin, continuing from the left edge, so the skin mapping stays usable in export.

FillHead gives each on-seam vertex a second skin vertex for back-facing triangles, with `s` moved right by half of `h.skinwidth`. The vertex's own `s` and `t` go through SkinCoord, which turns anything below 0 or above the size into 0, but the moved value is stored without any such check. SkinCoord accepts `s` up to the full width, so the sum can reach one and a half widths. The writers share a rule that stores a coordinate past the skin's size as 0, so an export probably collapses such corners onto the left edge.

With a skin 200 wide, a seam vertex at `s` = 150 gets its copy at 250 today, which is outside the skin; it should get 50. A vertex at 40 gets 140, which is right and must stay so. A vertex at exactly 100 gets 200, and that also stays, because SkinCoord treats a value equal to the size as valid. Only a sum strictly greater than the width therefore has the width subtracted. Since `s` is already cleaned, the sum is at most half a width past the edge, so one subtraction always brings it back inside.

Passing the sum through SkinCoord would be shorter, but it would turn every such copy into 0 and flatten triangles that lie wholly in the right half. Clamping to the width would flatten them against the other edge. Wrapping keeps their shape and size, and it picks the same texel a repeating texture would. The cost is a back-facing triangle with corners on both sides of the edge: its corners end up at opposite ends of the skin, and one in-range coordinate per vertex cannot avoid that.

The number of skin vertices and the indices in `seamCopy` do not change, so the triangle loop needs nothing. The fields kept for writing an MDL back are fingerprinted from the finished model, so an untouched model should still write its original skin table, though that is worth checking. A test should pin copies for `s` values of 40, 100 and 150 on a 200-wide skin, and confirm that the front skin vertex keeps its own `s` in each case.

@@ -166,6 +166,14 @@
     return (value < 0 || value > size) ? 0.0f : float(value);
 }
 
+// A seam vertex's coordinate on the back-facing triangles: `s`, already cleaned by SkinCoord,
+// moved right by half the skin width. One that would pass the right edge goes on from the left
+// edge, as on a repeating texture.
+float SeamCoord(float s, int32_t width) {
+    const int32_t moved = width / 2 + int32_t(s);
+    return float(moved > width ? moved - width : moved);
+}
+
 // The model but its frames from a walked file.
 void FillHead(quake::ByteReader& r, const MdlHeader& h, const MdlLayout& l, TCompleteModel& m) {
     const std::size_t image = std::size_t(h.skinwidth) * std::size_t(h.skinheight);
@@ -177,11 +185,10 @@
     }
 
     // Vertex i keeps skin vertex i; each seam vertex also gets one past the vertices, moved by
-    // half the skin width, for the back-facing triangles.
+    // half the skin width but kept within the skin, for the back-facing triangles.
     std::vector<int32_t> seamCopy(std::size_t(h.numverts), -1);
     r.Seek(l.skinVerts);
     int32_t next = h.numverts;
-    const int32_t half = h.skinwidth / 2;
     for (int i = 0; i < h.numverts; ++i) {
         const bool onseam = r.I32() != 0;
         const float s = SkinCoord(r.I32(), h.skinwidth);
@@ -189,7 +196,7 @@
         m.skinVerts[std::size_t(i)] = {s, t, 0, {0, 0, 0}};
         if (onseam) {
             seamCopy[std::size_t(i)] = next;
-            m.skinVerts[std::size_t(next++)] = {float(half + int32_t(s)), t, 0, {0, 0, 0}};
+            m.skinVerts[std::size_t(next++)] = {SeamCoord(s, h.skinwidth), t, 0, {0, 0, 0}};
         }
     }
 
